The benchmarks for scanning, grouping, gathering and writing only measure texts whose lines stay where the input file has them. The Sage format layer can also scan a text and reorder it, so that each group's lines lie together within a block, and nothing here shows what that costs while scanning or gains while writing. Add measurements of scanning, scanning plus grouping, gathering and writing summary files over reordered texts, using the same samples as the existing ones so that the figures compare directly. The existing benchmarks must keep their names and go on measuring unreordered texts.

Every kernel here that works on a map gets its lines through `converter::bench::add_text`, which runs `scan_file` and adds the result. `BM_ScanFile` calls `scan_file` directly. In all these cases the text keeps the order of the input file, and a group's lines are spread over the whole 64 MiB sample. The module also offers `scan_and_reorder`, which moves the lines of each group next to one another within a block so that the writer reads them as one stream. No benchmark exercises it.

That function is a trade: the scan does more work so that the write phase waits less on memory. A benchmark file that measures only the unreordered side cannot show whether the trade pays. I therefore want four figures on the reordered side: the scan, the scan plus the grouping, the gathering, and the writing of the files. Each one should have an unreordered partner over an identical sample.

A small text shows what differs. Take three lines ended by a line feed: `10001;3;2024;a`, `10002;3;2024;b` and `10001;3;2024;c`. Each is 14 bytes long, so they start at offsets 0, 15 and 30. Under the present lines, the gatherer reads client 10001 at 0 and then at 30, skipping the other client. After `scan_and_reorder` the line ends are gone from between the group's lines, and the second line of client 10001 starts 14 bytes after its first. In a 64 MiB sample the same skip usually leads far away, and that is the memory behaviour I want to compare.

The main trap is that `scan_and_reorder` overwrites its input. `BM_ScanFile` can reuse one constant string for every iteration, but the reordering scan cannot. After one pass the text no longer holds the file's bytes, and its lines have lost their line ends. A second pass would probably see a few enormous lines, and because the entry-line test is an unanchored search, those might even pass. The benchmark would then report a good figure for the wrong work.

So `BM_ScanAndReorder` and `BM_ReorderAndGroup` keep the untouched `sample` beside a writable `text` and copy one over the other at the start of each iteration. The copy sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that would matter for a kernel of a few nanoseconds, but here each iteration handles 64 MiB and is reported in milliseconds, so the overhead disappears in it. Timing the copy and subtracting it later would be more awkward and less exact.

Gathering and writing do not have this problem. They fill the map once, before the loop, and only read it afterwards, so a single reordering is enough. That makes them the natural place to share code: the bodies of `BM_Gather` and `BM_WriteSummaryFiles` become `gather` and `write_files`, which take a `Layout`, and thin `BM_` functions choose `Scattered` or `Reordered`. Duplicating the bodies would allow the two sides to drift apart, and then a difference in the figures could come from the set-up and not from the layout.

I considered passing the layout as a benchmark argument. That would append the argument to the reported name, so that `BM_Gather` would no longer be listed as it is today, and any filter or saved figure that relies on the exact full name would stop matching. Separate functions leave the existing names alone and give the new ones names that explain themselves: `BM_GatherReordered` says more than a trailing 1.

The choice between the two ways of filling a map goes into one helper, `add_lines`. For `Layout::Scattered` it calls `converter::bench::add_text` exactly as the benchmarks do now. For `Layout::Reordered` it calls `scan_and_reorder` with the map's own arena, aborts unless the outcome is `Valid`, and hands the scan to `map.add`, aborting when that fails too. This is the same strictness as in `add_text`. Passing `map.arena()` matters, because the scan keeps the lines' places in rooms of that arena, and they have to live as long as the map. `add_text` uses the overload of `scan_file` without an arena, so a small part of any difference in scanning comes from where that bookkeeping lives.

In `gather` the text sits in a room of the map's arena. Today the room is committed first, and the string view that `commit` returns is what gets added. That view is read-only, so it does not suit a function that rewrites the text. I take a `std::span<char>` over the room, add the lines, and then commit, which is also the order that `GroupMap::add` documents. The span stays valid afterwards because a committed room never moves, so the final `SetBytesProcessed` can still use its size.

In `write_files` the text stays an ordinary string declared before the map, as now. It only loses its `const` so that the reordered case may overwrite it. Moving it into the arena as well would be tempting for symmetry with `gather`, but it would change what the existing benchmark measures, and that figure should stay comparable with earlier runs.

The client counts of 40 and 10000 remain useful for the new scans, perhaps more than for the old one. With twelve months they allow up to 480 and 120000 groups. The reordering works on blocks of 16 MiB by default. If a line takes about 70 bytes, a block holds roughly 240000 lines, which is about 500 lines per group in the first case and about two in the second. So the first case shows reordering with long runs, and the second shows it where there is little to gain and much to sort.

Object lifetimes need a little care. In `BM_ReorderAndGroup` the map is created after the copy and destroyed at the end of the iteration, so no map refers to `text` when the next copy overwrites it. In `BM_ScanAndReorder` the `TextArena` is declared outside the loop and the scan inside it, so the scan's rooms go back before the arena does. Destroying the scan counts towards the time, as it already does for the temporary in `BM_ScanFile`.

There is no test to extend for a benchmark program, but a few things are worth checking by running it. `BM_ScanFile`, `BM_CheckAndGroup`, `BM_Gather` and `BM_WriteSummaryFiles` must still appear under their names, and the new ones must run through more than one iteration without aborting. If someone later wants a firmer check, the total of `piece->bytes.size()` should be the same for both layouts, because reordering moves lines but neither drops nor changes any. Byte rates are computed from the sample's size on both sides, so they can be compared directly.

@@ -1,6 +1,7 @@
 // The in-process kernels: the UTF-8 check alone, the scan of a file
 // (checking and grouping), adding it to the map, gathering the groups' lines
-// and writing, each over realistic entry lines.
+// and writing, each over realistic entry lines; all but the UTF-8 check also
+// with the text reordered group by group within each block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "add_text.hpp"
 #include "formats/sage/file_scan.hpp"
@@ -17,7 +21,26 @@
 
 namespace {
 
+using converter::formats::sage::FileScan;
 using converter::formats::sage::GroupMap;
+
+// Where the lines of a text lie once they are in the map: scattered, as the
+// file holds them, or each group's one after another within a block, as
+// scan_and_reorder() leaves them.
+enum class Layout { Scattered, Reordered };
+
+// Adds the lines of `text` to `map` in `layout`; the number of lines. The
+// text must stay in place as long as the map; Reordered overwrites it.
+std::size_t add_lines(GroupMap& map, std::span<char> text, Layout layout) {
+  if (layout == Layout::Scattered) {
+    return converter::bench::add_text(map, std::string_view(text.data(), text.size()));
+  }
+  auto scan = converter::formats::sage::scan_and_reorder(text, map.arena());
+  if (scan.outcome != FileScan::Outcome::Valid) std::abort();
+  auto added = map.add(std::move(scan));
+  if (!added) std::abort();
+  return *added;
+}
 
 // About `bytes` of entry lines of `clients` clients over twelve months.
 std::string sample_text(std::size_t bytes, int clients, bool crlf) {
@@ -66,6 +89,24 @@
 }
 BENCHMARK(BM_ScanFile)->Arg(40)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with the text reordered as it is scanned. That overwrites the
+// text, so every iteration starts from a fresh copy, made off the clock.
+void BM_ScanAndReorder(benchmark::State& state) {
+  const std::string sample = sample_text(std::size_t{64} << 20, int(state.range(0)), true);
+  std::string text = sample;
+  converter::platform::TextArena arena;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(text.data(), sample.data(), sample.size());
+    state.ResumeTiming();
+    auto scan = converter::formats::sage::scan_and_reorder(text, arena);
+    if (scan.outcome != FileScan::Outcome::Valid) std::abort();
+    benchmark::DoNotOptimize(scan.line_count);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ScanAndReorder)->Arg(40)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // What the read phase does with a file's text: the scan, then its groups'
 // lines added to the map.
 void BM_CheckAndGroup(benchmark::State& state) {
@@ -78,10 +119,25 @@
 }
 BENCHMARK(BM_CheckAndGroup)->Arg(40)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with the text reordered, again from a fresh copy each time.
+void BM_ReorderAndGroup(benchmark::State& state) {
+  const std::string sample = sample_text(std::size_t{64} << 20, int(state.range(0)), true);
+  std::string text = sample;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(text.data(), sample.data(), sample.size());
+    state.ResumeTiming();
+    GroupMap map;
+    benchmark::DoNotOptimize(add_lines(map, text, Layout::Reordered));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ReorderAndGroup)->Arg(40)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The write phase's gathering alone: every group's lines copied into the
 // buffers with their line ends, on the gatherer's thread, as a writer that
-// writes nothing takes them.
-void BM_Gather(benchmark::State& state) {
+// writes nothing takes them, for lines in `layout`.
+void gather(benchmark::State& state, Layout layout) {
   const std::string sample = sample_text(std::size_t{64} << 20, 40, false);
   GroupMap map;
   // In the map's arena, as the read phase leaves a file's text.
@@ -89,8 +145,9 @@
   if (!room) std::abort();
   std::memcpy(room->data(), sample.data(), sample.size());
   room->resize(sample.size());
-  const std::string_view text = room->commit();
-  converter::bench::add_text(map, text);
+  const std::span<char> text(room->data(), room->size());
+  add_lines(map, text, layout);
+  room->commit();
   static char fallback[std::size_t{64} << 10];
   for (auto _ : state) {
     converter::formats::sage::Gatherer gatherer(map, fallback);
@@ -100,12 +157,16 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+void BM_Gather(benchmark::State& state) { gather(state, Layout::Scattered); }
 BENCHMARK(BM_Gather)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_GatherReordered(benchmark::State& state) { gather(state, Layout::Reordered); }
+BENCHMARK(BM_GatherReordered)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_WriteSummaryFiles(benchmark::State& state) {
-  const std::string text = sample_text(std::size_t{64} << 20, 40, false);
+// Writing the summary files to a temporary folder, for lines in `layout`.
+void write_files(benchmark::State& state, Layout layout) {
+  std::string text = sample_text(std::size_t{64} << 20, 40, false);
   GroupMap map;
-  converter::bench::add_text(map, text);
+  add_lines(map, text, layout);
   const auto dir =
       std::filesystem::temp_directory_path() / ("kavo-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -116,7 +177,10 @@
   std::filesystem::remove_all(dir);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+void BM_WriteSummaryFiles(benchmark::State& state) { write_files(state, Layout::Scattered); }
 BENCHMARK(BM_WriteSummaryFiles)->Unit(benchmark::kMillisecond);
+void BM_WriteReordered(benchmark::State& state) { write_files(state, Layout::Reordered); }
+BENCHMARK(BM_WriteReordered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
